The test of the clear button covers just cashiers who lack the right to delete items. A cashier whose own user row grants that right should clear the sale without a supervisor being asked, and the test should check this. When clearing is cancelled or refused, it should also confirm that the item rung up is still there, so a half-cleared sale cannot go unnoticed.

The case table for the clear button varies the approver's answer and whether the sale was just printed, but not the cashier. `cashierWithoutRights()` runs once before the loop, so each window opens for a user without `usr_borra_item`. The window is meant to ask a supervisor only when a cashier lacks that right, and one half of that rule is therefore not exercised here. If the button began to ask regardless of the cashier's own right, the four present cases would still pass.

I add a `userHoldsRight` column and a case in which it is true. The case has no approver, so the supervisor callback would count as cancelled if it were called. It expects `cleared` to be true and `prompts` to be 0. If the window wrongly asked, the count would be 1 and the sale would probably stay on screen, so both expectations would point at the fault. For comparison, the existing "cancelled" case has the same missing approver and the same `justPrinted` value of false, yet it expects one prompt and no clearing. The only difference between the two is the cashier's right.

The right could be set directly through `formState()` once the window is open, since that accessor is writable. I prefer to write `usr_borra_item` in the cashier's row before `open()`, because the window works out the rights in its constructor, so the case then covers the path from the stored row to the button. The update has to come before `open()` for the same reason. It runs for each case with an explicit "S" or "N", because a changed row lasts into the following cases. That way the "S" of the first case does not leak into the ones that need a supervisor, and the order of the table does not matter.

The checks at the end of the loop look closely at the sale only when it was cleared, where they expect the default document type and a total of "0.00". I add the opposite branch for a cancelled or refused clearing: the sale must still have exactly one line, with article "A1", and the first cell of the grid must show the same code. For "supervisor without the right", for example, the answer "N" must leave that line in both the sale and the grid. The size is asserted before the first line is read, so that an emptied sale fails cleanly and does not lead to reading an element that is not there.

The comment above the table says that every case but the last expects one prompt, which stops being true, so it has to describe both cases that need no supervisor. I put the new case first, which keeps the remark about the last case correct. The test's name still describes its main subject, and keeping it avoids disturbing any filter that selects it. The existing cases keep their expected values.

@@ -390,24 +390,32 @@
 {
     struct Case {
         const char* name;
+        bool userHoldsRight;                       // usr_borra_item in the cashier's own row
         std::optional<const char*> approverRight;  // no value: the prompt was cancelled
         bool justPrinted;
         bool cleared;
         int prompts;
         const char* message;
     };
-    // The last case has no approver and still clears: with justPrinted set the supervisor is not
-    // asked at all, hence zero prompts. In the others one prompt is expected, and a refusal or a
-    // cancellation leaves the sale as it was; only the refusal gives a message.
+    // The first and the last case have no approver and still clear: a cashier who holds the right
+    // himself, or a sale with justPrinted set, needs no supervisor, hence zero prompts. In the
+    // others one prompt is expected, and a refusal or a cancellation leaves the sale as it was;
+    // only the refusal gives a message.
     const Case cases[] = {
-        {"cancelled", std::nullopt, false, false, 1, ""},
-        {"supervisor without the right", "N", false, false, 1, "STOP!!! Usted no Puede Limpiar esta pantalla"},
-        {"supervisor with the right", "S", false, true, 1, ""},
-        {"just printed", std::nullopt, true, true, 0, ""},
+        {"cashier holds the right", true, std::nullopt, false, true, 0, ""},
+        {"cancelled", false, std::nullopt, false, false, 1, ""},
+        {"supervisor without the right", false, "N", false, false, 1,
+         "STOP!!! Usted no Puede Limpiar esta pantalla"},
+        {"supervisor with the right", false, "S", false, true, 1, ""},
+        {"just printed", false, std::nullopt, true, true, 0, ""},
     };
     cashierWithoutRights();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Written for every case, as the row keeps what the case before left in it, and before the
+        // window is built, whose constructor reads the right.
+        db().execute("UPDATE usuarios SET usr_borra_item = ? WHERE cia_codigo = ? AND usr_codigo = ?",
+                     {c.userHoldsRight ? "S" : "N", "01", "CAJERO"});
         auto w = open();
         int prompts = 0;
         // Stands in for the supervisor's login and counts how often it is asked. It refers to the
@@ -434,6 +442,11 @@
             // total in section 5 is zero.
             EXPECT_EQ(edit(w.get(), "editTdo_codigo")->text(), "FC");
             EXPECT_EQ(w->totalsSection(5), "0.00");
+        } else {
+            // The item rung up is still there, in the sale and on screen.
+            ASSERT_EQ(w->sale().lines.size(), 1);
+            EXPECT_EQ(w->sale().lines.first().articleCode, "A1");
+            EXPECT_EQ(grid(w.get())->item(0, 0)->text(), "A1");
         }
     }
 }
